Restoring a memory DC does not work. SelectObject returns a handle the first time a bitmap goes into a memory DC, but selecting that handle again returns null and leaves the caller's bitmap in place, so later SetPixel calls still write into it.

Selecting the returned handle should take the bitmap out and return it. After that, SetPixel and GetPixel should give CLR_INVALID, as on a fresh DC. As on Windows, the handle should work in any memory DC, not just the one that returned it. This matters because callers restore the old object before they delete their bitmaps.

SelectObject accepts an object only when FindBitmap knows it, and returns nullptr otherwise. On success it returns the previous bitmap, or, when Selected was null, the address of the DC record itself. The comment beside that return says any non-null value will do. That is true for a caller who only tests the result, but not for one who passes it back, which is the normal use of this function on Windows.

The cause is that the returned value means nothing to the function that returned it. A DC address is not a bitmap made here, so FindBitmap yields null for it and the check `!D || D->bDesktop || !B` rejects the call. D->Selected is never reached, and the caller's bitmap stays in the DC. The caller gets a null result at the very moment it believes it has cleaned up.

Take a 4 by 4 bitmap B and a new memory DC Mem. Today the first SelectObject(Mem, B) returns Mem's own address, which the caller keeps as Old. SetPixel(Mem, 1, 2, RGB(10, 20, 30)) stores 0x1E140A at index 2*4+1 = 9. SelectObject(Mem, Old) then returns nullptr and B is still selected. A further SetPixel(Mem, 1, 2, 0xFF) returns 0xFF and overwrites index 9, although the caller has put the old object back.

The drag cursor code in VirtualMain.cpp follows this pattern: it selects Old back into Mem when Old is non-null, and later deletes both bitmaps and the DC. It gets away with it because DeleteObject detaches a bitmap from any memory DC that still holds it. So the fault does no damage there, but the restore call itself achieves nothing, and any caller that keeps its bitmap after the restore is exposed.

The narrowest repair would be to let SelectObject recognise the DC's own address and set Selected to null. I don't favour it. It would tie the handle to one DC, whereas on Windows the default bitmap can be selected into any memory DC. It would also keep handing out a DC address as if it were a bitmap, and that address stops being meaningful once DeleteDC frees the record.

I prefer to give the state object a real stock bitmap: one FBitmapRecord named Stock that every memory DC holds until something else is selected. SelectObject then becomes a plain swap. It remembers the previous record, stores the new one and returns the previous one, with no special case for the first call. Because the record belongs to the state and not to a DC, its handle stays valid after the DC that returned it is deleted.

Stock has to be 0 by 0. The header promises CLR_INVALID from SetPixel when no bitmap is selected, and a 1 by 1 default bitmap, which is closer to Windows, would make pixel (0, 0) of a fresh DC writable. With zero width and height, the existing bounds comparison rejects every coordinate: X must be at least 0 and also less than Width, which is impossible. Fresh DCs therefore keep giving the result they give today.

Stock must also stay out of the Bitmaps vector. DeleteObject walks that vector, so keeping Stock elsewhere means that deleting the returned handle still gives FALSE and cannot free a record that other DCs point to. The object count used for leak checks is probably computed from the same vectors, and I expect it to be unaffected for the same reason. That is worth confirming, because a count that starts at 1 would upset tests that expect 0.

This calls for two lookups. FindBitmap keeps its present meaning, a bitmap made here, for code that cares about pixels or lifetime. A small FindSelectable wraps it and also accepts Stock, and only SelectObject uses it. Teaching FindBitmap itself about Stock would be shorter, but the icon code, which probably relies on it as well, could then build an icon from an empty bitmap.

Two other places must keep Selected consistent. CreateCompatibleDC has to start the new record on Stock, or the first SelectObject would return null and look like a failure. DeleteObject now sets Selected to null in every DC that holds the dying bitmap, and it has to set it to Stock instead. Otherwise the next SelectObject on such a DC would swap out a null pointer and return it. Its comment needs the same correction.

SetPixel and GetPixel each repeat the same lookup, with `!D->Selected` as the test for a DC without a bitmap. After the change a null Selected can only belong to the desktop DC, and a memory DC without a caller's bitmap is caught by the bounds comparison. Leaving the old test in both functions would suggest a meaning that it no longer has. I would move the lookup into one FindPixel helper that returns the pixel's address or null, so the rule is stated once. The stored value and the returned colour keep the same 0xFFFFFF mask.

With the new code the earlier example runs as the caller expects. The first SelectObject(Mem, B) returns the address of Stock, and the pixel goes to index 9 as before. SelectObject(Mem, Old) now finds Stock, puts it in Mem and returns B. The later SetPixel(Mem, 1, 2, 0xFF) compares X = 1 with Width 0 and returns CLR_INVALID. When B is selected again, GetPixel(Mem, 1, 2) still returns 0x1E140A.

The sequence with two bitmaps improves in the same way. If a caller selects Color, then Mask, then Old, the second call returns Color both today and afterwards, while the third changes from returning null with Mask still selected to returning Mask with Stock selected. The refusals don't change: an unknown DC, the desktop DC and an unknown or null object still give nullptr. The only other difference is the value of the first handle, which is no longer the DC's address. A caller has no sound reason to depend on that value.

A test should pin down the round trip: the restore returns the caller's bitmap, SetPixel and GetPixel then give CLR_INVALID, and the bitmap's pixels are intact when it is selected again. It should also pass a handle obtained from one memory DC to a second one after the first has been deleted. A last case should delete a bitmap while it is selected, and check that the next SelectObject on that DC still returns a non-null handle that can be restored.

@@ -1,10 +1,12 @@
 /*
  * Keeps every memory device context, bitmap and icon in one heap-allocated state object, hands out
  * each record's own address as its handle, and finds DCs and bitmaps again by linear search. A
- * bitmap is a grid of COLORREF pixels that SetPixel and GetPixel reach only after SelectObject
- * puts it into a memory DC; the single desktop DC reports a depth but never holds a bitmap. Each
- * icon is registered as a WinUser cursor under a generated name, and its image sits in a map keyed
- * by that cursor handle until DestroyIcon removes both.
+ * bitmap is a grid of COLORREF pixels that SetPixel and GetPixel reach only while it is selected
+ * into a memory DC; the single desktop DC reports a depth but never holds a bitmap. A memory DC
+ * starts out holding the stock bitmap, which has no pixels. SelectObject hands that one back like
+ * any other, and selecting it again takes the caller's bitmap out of the DC. Each icon is
+ * registered as a WinUser cursor under a generated name, and its image sits in a map keyed by that
+ * cursor handle until DestroyIcon removes both.
  */
 #include "WinGDI.h"
 
@@ -22,11 +24,17 @@
 
 struct FDCRecord : HDC__ {
     bool bDesktop = false;
+    // Null only in the desktop DC. A memory DC always points at a record: a bitmap made here, or
+    // the stock bitmap when the caller has none selected.
     FBitmapRecord* Selected = nullptr;
 };
 
 struct FGDIState {
     std::vector<std::unique_ptr<FBitmapRecord>> Bitmaps;
+    // The bitmap a memory DC holds before the first SelectObject, shared by all of them. It stays
+    // 0 by 0, so no pixel can be read or written through it. It is kept out of Bitmaps, so
+    // DeleteObject never frees it and it is not counted as an object the caller made.
+    FBitmapRecord Stock;
     std::vector<std::unique_ptr<FDCRecord>> DCs;
     std::map<const void*, FPlatformIconImage> Icons;  // keyed by the cursor record
     int DesktopBits = 32;
@@ -56,6 +64,24 @@
     return nullptr;
 }
 
+// What SelectObject accepts: a bitmap made here or the stock bitmap. Code that needs a bitmap's
+// pixels or frees it asks FindBitmap instead, which does not know the stock bitmap.
+FBitmapRecord* FindSelectable(const void* B) {
+    FBitmapRecord* Stock = &GDIState().Stock;
+    return B == Stock ? Stock : FindBitmap(B);
+}
+
+// Address of pixel (X, Y) of the bitmap selected into the DC. Null for an unknown DC, for the
+// desktop DC and for a point outside the bitmap; every point is outside the 0 by 0 stock bitmap.
+COLORREF* FindPixel(HDC Dc, int X, int Y) {
+    FDCRecord* D = FindDC(Dc);
+    if (!D || !D->Selected) return nullptr;
+    FBitmapRecord* B = D->Selected;
+    if (X < 0 || Y < 0 || X >= B->Width || Y >= B->Height) return nullptr;
+    // Pixels are stored row by row: pixel (X, Y) of a 10-wide bitmap is at Y*10+X.
+    return &B->Pixels[(size_t)Y * B->Width + X];
+}
+
 // Module handle of the icons made here, so their cursor records never meet a loaded one.
 HINSTANCE GDIModule() {
     static HINSTANCE__ Module;
@@ -87,7 +113,10 @@
 
 HDC CreateCompatibleDC(HDC Dc) {
     (void)Dc;
-    GDIState().DCs.push_back(std::make_unique<FDCRecord>());
+    auto D = std::make_unique<FDCRecord>();
+    // The first SelectObject hands this back, and the caller restores the DC with it.
+    D->Selected = &GDIState().Stock;
+    GDIState().DCs.push_back(std::move(D));
     return GDIState().DCs.back().get();
 }
 
@@ -125,25 +154,27 @@
 
 HGDIOBJ SelectObject(HDC Dc, HGDIOBJ Object) {
     FDCRecord* D = FindDC(Dc);
-    FBitmapRecord* B = FindBitmap(Object);
-    // Only bitmaps made here can be selected, and only into memory DCs; the desktop DC is refused
-    // because GetDC marks it bDesktop.
+    FBitmapRecord* B = FindSelectable(Object);
+    // Only bitmaps made here and the stock bitmap can be selected, and only into memory DCs; the
+    // desktop DC is refused because GetDC marks it bDesktop.
     if (!D || D->bDesktop || !B) return nullptr;
     FBitmapRecord* Previous = D->Selected;
     D->Selected = B;
-    // Windows hands back the DC's stock bitmap the first time; any non-null value will do.
-    return (HGDIOBJ)(Previous ? (void*)Previous : (void*)D);
+    // As on Windows, the first call hands back the stock bitmap. Selecting that handle again, into
+    // this or any other memory DC, takes the caller's bitmap out and returns it. Previous is never
+    // null here, since every memory DC holds a record.
+    return (HGDIOBJ)(void*)Previous;
 }
 
 BOOL DeleteObject(HGDIOBJ Object) {
     auto& V = GDIState().Bitmaps;
     for (size_t i = 0; i < V.size(); i++)
         if (V[i].get() == (void*)Object) {
-            // Before the bitmap is freed it is detached from every memory DC holding it, so a
-            // later SetPixel or GetPixel on those DCs returns CLR_INVALID rather than reading its
-            // pixels.
+            // Before the bitmap is freed every memory DC holding it goes back to the stock bitmap.
+            // A later SetPixel or GetPixel on those DCs returns CLR_INVALID rather than reading
+            // its pixels, and a later SelectObject still has a bitmap to hand back.
             for (auto& D : GDIState().DCs)
-                if (D->Selected == V[i].get()) D->Selected = nullptr;
+                if (D->Selected == V[i].get()) D->Selected = &GDIState().Stock;
             V.erase(V.begin() + i);
             return TRUE;
         }
@@ -151,22 +182,16 @@
 }
 
 COLORREF SetPixel(HDC Dc, int X, int Y, COLORREF Color) {
-    FDCRecord* D = FindDC(Dc);
-    if (!D || !D->Selected) return CLR_INVALID;
-    FBitmapRecord* B = D->Selected;
-    if (X < 0 || Y < 0 || X >= B->Width || Y >= B->Height) return CLR_INVALID;
-    // Pixels are stored row by row: pixel (X, Y) of a 10-wide bitmap is at Y*10+X. The top byte is
-    // dropped, so only the three colour bytes are stored and returned.
-    B->Pixels[(size_t)Y * B->Width + X] = Color & 0xFFFFFF;
+    COLORREF* Pixel = FindPixel(Dc, X, Y);
+    if (!Pixel) return CLR_INVALID;
+    // The top byte is dropped, so only the three colour bytes are stored and returned.
+    *Pixel = Color & 0xFFFFFF;
     return Color & 0xFFFFFF;
 }
 
 COLORREF GetPixel(HDC Dc, int X, int Y) {
-    FDCRecord* D = FindDC(Dc);
-    if (!D || !D->Selected) return CLR_INVALID;
-    FBitmapRecord* B = D->Selected;
-    if (X < 0 || Y < 0 || X >= B->Width || Y >= B->Height) return CLR_INVALID;
-    return B->Pixels[(size_t)Y * B->Width + X];
+    const COLORREF* Pixel = FindPixel(Dc, X, Y);
+    return Pixel ? *Pixel : CLR_INVALID;
 }
 
 HICON CreateIcon(HINSTANCE Instance, int Width, int Height, BYTE Planes, BYTE BitsPixel, const BYTE* AndBits,
